A sqlite3 shell run in the benchmarks can go wrong without being reported. If the script cannot be written out in full, the shell is still started and whatever arrived is timed as the whole script. If waiting for the shell is interrupted, the run counts as a success with too short a time. A failed run can also leave its script or captured output in the temporary directory. A benchmark should stop with the system's reason in the first case and when the shell cannot be started, wait out interruptions, and leave no temporary files behind after failures.

The shell is the baseline that the other benchmarks are compared with, so a wrong time from `run_cli` is worse than no time. The callers feed the result of `cli_seconds` straight into `SetIterationTime`, and nothing there can tell a half-finished run from a good one. The checks therefore belong in `run_cli`, at the points where the operating system can report that something did not happen.

The first gap is the script. `run_cli` streams it into a `std::ofstream` and lets the stream close at the end of the block, and it never looks at the stream state. On a full temporary filesystem part of the text can be lost without any complaint. The shell then opens whatever is there and runs it. Suppose the script is two `SELECT` statements and only the first one, with its semicolon, reaches the file. The shell runs one statement, exits with status 0 and writes nothing to standard error, so the present code returns the time of half the work.

If the script file cannot be created at all, the failure surfaces somewhere else. The file action that opens it for descriptor 0 fails, `posix_spawnp` returns a non-zero `rc`, and the message is "cannot start the sqlite3 shell". That sends the reader looking for a missing binary when the trouble is the temporary directory. The value of `rc` holds the reason, but it is thrown away.

The second gap is `waitpid`, whose return value is ignored. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks clean as long as the error file is still empty. For a script that needs two seconds and an interruption after half a second, the present code reports about 0.5 seconds while the child is still running. With a loop that retries on `EINTR`, the same run reports about two seconds. Any other `waitpid` error means that I have no exit status to judge, so it has to be fatal.

The third problem is cleanup. The script and error files are removed only after the wait, so a failed spawn leaves the script behind. The output file is removed only after the check that calls `die`, so a run that keeps its output and fails leaves that file behind as well. The obvious remedy is a guard object that removes each file in its destructor, but `die` ends in `std::exit`, which does not unwind the stack. Such a guard would do nothing in exactly the failing cases.

What does survive `std::exit` is a file that no longer has a name. I open each file with `mkstemp` in `fs::temp_directory_path()` and unlink it immediately. The kernel frees the storage when the last descriptor closes, however the process ends. `std::tmpfile` would be shorter, but glibc places its files in a fixed directory and ignores `TMPDIR`, which the present code respects through `temp_directory_path`. Staying in the same directory also keeps the files on the same filesystem as before. The small class `ScratchFile` owns the descriptor and closes it in its destructor, so the benchmark process does not run out of descriptors over many iterations.

Pipes are the other candidate, since they need no files at all. They would oblige the parent to feed standard input and drain two outputs at the same time to avoid a deadlock, and to cope with a shell that stops reading early because of `-bail`. They would also put the parent's own work inside the timed span. With files, the script is complete before the clock starts and the output is read after it stops, and I want to keep that property.

Without a name, the child cannot open the files itself, so the file actions change from `addopen` to `adddup2` for the script, the kept output and the errors. Discarded output still goes to `/dev/null`. A duplicated descriptor shares its file position with the parent, which is easy to get wrong: an ordinary write of the script would leave the position at the end, and the shell would read nothing. I use `pwrite` and `pread`, which take an explicit offset and leave the shared position alone. The shell thus starts at byte 0 of the script, and the parent reads the captured text from byte 0 even though the child has moved the position to the end.

Both calls can return less than was asked for, so each sits in a loop that advances by the returned count and retries on `EINTR`. Every other error ends the run through `die_error`, which appends the `strerror` text. In the two-statement example, `pwrite` fails with `ENOSPC`, and the benchmark stops with "cannot write a temporary file: No space left on device" before any shell is started. An empty script skips the write loop, and the shell sees end of file at once. A missing binary now gives "cannot start the sqlite3 shell: No such file or directory".

The original descriptors are marked close-on-exec, so the shell keeps only the copies at 0, 1 and 2. This matters a little because one of the query benchmarks appears to have the shell launch another program, and that program would otherwise inherit the spare descriptors too. `adddup2` produces copies without the flag, so the three standard descriptors remain open after the exec.

The rule for judging a finished shell stays as it is: a non-zero status, a signal or any text on standard error is a failure, and the error text is shown when there is some. The output file now exists for each run, but when output is discarded nothing is written to it and `read` returns an empty string, so the returned `Run` needs no special case. The comment at the top has to stop speaking of files named by the process id. Calls still must not overlap, because concurrent runs would disturb each other's timings and the start-up cache has no lock.

A test should check that `cli_output` returns the full text for a script whose output is larger than the 65536-byte read buffer, since that exercises the offset handling. It should also run a script with an SQL error in a child process and check that the process exits with status 1 and leaves no `awf-bench-cli-` entry in the temporary directory. With `TMPDIR` pointing to a small full filesystem, the run should end with the write error and give no time. The interrupted wait can be pinned down by a handler installed without `SA_RESTART` and a timer that fires during a slow script.

@@ -1,7 +1,8 @@
 /*
  * Times SQL scripts in the sqlite3 command-line shell as a child process, for comparison with the
- * program. run_cli writes the script to a temporary file, feeds it as the shell's standard input
- * and captures standard output and error in files named by the process id, so calls must not
+ * program. run_cli feeds the script as the shell's standard input and captures standard output
+ * and error through temporary files that are unlinked at once, so a failed run leaves none behind.
+ * Overlapping runs would disturb the timings and the unlocked start-up cache, so calls must not
  * overlap within one process. startup_seconds measures what a trivial script costs for a database,
  * once per path, and cli_seconds subtracts that from each timed run.
  */
@@ -13,12 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -39,31 +40,65 @@
   std::exit(1);
 }
 
-std::string slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::move(text).str();
-}
+[[noreturn]] void die_error(const char* what, int error) { die(std::string(what) + ": " + std::strerror(error)); }
+
+// A temporary file without a name: it is unlinked as soon as it is open, so it vanishes with its
+// descriptors even when die() exits without running destructors. write and read pass explicit
+// offsets and so never move the file position, which the shell shares through its descriptor.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::string path = (fs::temp_directory_path() / "awf-bench-cli-XXXXXX").string();
+    fd_ = mkstemp(path.data());
+    if (fd_ < 0) die_error("cannot create a temporary file", errno);
+    unlink(path.c_str());
+    // The shell gets copies as descriptors 0, 1 and 2 and should not inherit this one as well.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~ScratchFile() { close(fd_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  void write(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (n >= 0) done += static_cast<std::size_t>(n);
+      else if (errno != EINTR) die_error("cannot write a temporary file", errno);
+    }
+  }
+
+  std::string read() const {
+    std::string text;
+    char buffer[65536];
+    while (true) {
+      const ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n == 0) return text;
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+      else if (errno != EINTR) die_error("cannot read a temporary file", errno);
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 Run run_cli(const fs::path& db, const std::string& script, bool keep_output) {
-  const fs::path dir = fs::temp_directory_path();
-  const std::string tag = std::to_string(getpid());
-  const fs::path script_file = dir / ("awf-bench-cli-" + tag + ".sql");
-  const fs::path out_file = dir / ("awf-bench-cli-" + tag + ".out");
-  const fs::path err_file = dir / ("awf-bench-cli-" + tag + ".err");
-  {
-    std::ofstream s(script_file, std::ios::binary | std::ios::trunc);
-    s << script;
-  }
+  ScratchFile script_file, out_file, err_file;
+  script_file.write(script);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 0 reads the script, 1 goes to the output file or /dev/null, 2 always to the error
   // file so failures can be detected.
-  posix_spawn_file_actions_addopen(&actions, 0, script_file.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, keep_output ? out_file.c_str() : "/dev/null",
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, script_file.fd(), 0);
+  if (keep_output) {
+    posix_spawn_file_actions_adddup2(&actions, out_file.fd(), 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_adddup2(&actions, err_file.fd(), 2);
   std::string db_arg = db.string();
   std::vector<char*> argv{const_cast<char*>("sqlite3"), const_cast<char*>("-bail"), const_cast<char*>("-batch"),
                           db_arg.data(), nullptr};
@@ -72,21 +107,19 @@
   // posix_spawnp searches PATH for sqlite3 and passes this process's environment.
   const int rc = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) die("cannot start the sqlite3 shell");
+  if (rc != 0) die_error("cannot start the sqlite3 shell", rc);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) die_error("cannot wait for the sqlite3 shell", errno);
+  }
   // The time spans from just before the spawn to the child's exit, so it includes process
   // start-up, opening the database and shutdown.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::string err = slurp(err_file);
-  fs::remove(script_file);
-  fs::remove(err_file);
+  const std::string err = err_file.read();
   // Any text on standard error counts as failure even with exit status 0; the error text is shown
   // when there is some, else "failed".
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !err.empty()) die(err.empty() ? "failed" : err);
-  Run run{seconds, keep_output ? slurp(out_file) : std::string()};
-  if (keep_output) fs::remove(out_file);
-  return run;
+  return Run{seconds, out_file.read()};
 }
 
 // The median start-up cost for one database file, measured once.
